The lock tests treat TFD as the usual holder of a ledger and leave TFDSTART mostly unproved in that role. Nothing checks that a second TFDSTART is refused beside a first, that a killed TFDSTART leaves the ledger free for the next program, or that readers and the export run beside a TFDSTART waiting at its menu. Nothing shows either that a TFD which has just refused other programs still works: it should take a posting and store it in the journal, the counters and the balances. Please cover these cases, because set-up and daily use share one ledger.

The rule at the top of these tests names TFD and TFDSTART alike: whichever comes second beside a holder is refused and touches nothing. The test that pairs the two programs, `TfdAndTfdstartRefuseEachOther`, calls `RunStartup` beside a running `tfd`. That covers TFDSTART as the program that arrives late. The pairing of TFDSTART with itself is missing, and so is TFDSTART as a holder that gets killed or that readers work beside. A fault in how TFDSTART alone takes or gives back the lock could get past the tests.

The second gap concerns the holder after a refusal. A refusal test looks at the refused program's screen and at the bytes of the data files. Neither says whether the first program still owns the ledger or can still do its job. If opening and closing SCR.TFD in the second program disturbed the first one's lock, the files would be unchanged at that moment and the damage would only come later.

I therefore want two kinds of check. The direct one asks for the writer's lock through `TakeDataFiles` after the refusal and expects `DataAccess::InUse`, which the lock's interface gives to a writer when another program changes the files. The practical one lets the holder post a transaction after it has refused others, and then reads the books back.

The practical check needs a way to type into a program that is already running. At present the constructor of `RunningProgram` writes its keys to the pipe once and offers no way to write more. I move that write into a public `Send`, with the same length test and the same "keys not sent" failure, and the constructor calls it. Programs started with only their initial keys get the same bytes as before.

The alternative is to hand the whole key sequence over at the start, or to use a key script. Neither works here, because the posting must come after the refusals, and a program given every key in advance would run on before the second one starts. Sending the keys later makes the order certain without a sleep of guessed length.

Take the posting itself. Rent, account 610101, starts at a year-to-date balance of 300.0 and cash, account 100000, at zero. TFD waits at the main menu while first TFDSTART and then another TFD are refused. The holder then receives "1\n1\n" for the two menus and the keys of one posting of 1.00. Afterwards `journalEntriesUsed` and `lastTransactionNumber` must both be 1, the journal must hold one record, rent must stand at 301.0 and cash at -1.0. Under the present lines no such figures are looked at after a refusal.

Ending that run needs care. If I closed the pipe right after sending the keys, the result would rest on how the key reader orders waiting input against the end of the pipe. It probably reads what is waiting first, but the test should not depend on that. So it waits until TRANJRNL.TFD holds at least `JournalRecordSize` bytes and hangs up only then. By that time the save has been answered and the program is inside its change or past it, so it finishes the change before it looks for another key. A hang-up writes a `ControlRecord` that is not yet saved, which is why the counters can be checked afterwards.

The wait is bounded: 500 looks with 10 milliseconds between them, about five seconds. If the posting never arrives, `WaitForSize` returns false and the `ASSERT_TRUE` stops the test there. The destructor of `RunningProgram` kills the process in that case, so a failure leaves nothing running.

For two TFDSTARTs, the first waits at its menu and the second runs in the test's own process with the keys " {ENTER}". I expect status 0, the refusal screen, unchanged files and the ledger still held. Then the first hangs up and a real `tfdstart` starts. I judge that one by `WaitUntilHolding` rather than by words on its menu, because owning the ledger is the point and the wording of the menu belongs to other tests.

The killed case follows the same idea. After `Kill`, `TakeDataFiles` must give `DataAccess::Granted`, and I release that lock at once so that it cannot become the obstacle for the next program. A new `tfdstart` must then hold the ledger and end with status 0, and after it TFD must reach MAIN MENU. I do not check `undone` there, since the kill may or may not land inside a change and both outcomes are right.

The order of the processes matters because of the pipes. A child forked while another program's write end is open inherits it, and then closing the parent's copy would not end the first program's keys. In both new tests that start a second real program, the first one has been hung up or killed before the second is created, so the end of the keys arrives as intended. TFD in the last step of the killed case runs inside the test and ends at a hang-up, so it comes last on that fixture.

Readers beside TFDSTART need a ledger with something to export. The present readers test writes one journal line and then a `ControlRecord` that counts it, because TFD refuses books whose counters contradict the journal. I put those two steps into `WriteCountedLine` and use it in both tests. The existing test keeps the same record and the same counters of 1. With TFDSTART at its menu, two sessions must be granted a read side by side, with nothing played back. After they release, the export must end with status 0, mention 400000 and leave `export.err` empty.

The fixture also gains `RunTfdstartWith`, the counterpart of `RunTfdWith`. The inline `Keys` and `RunToEnd` pair in `TfdAndTfdstartRefuseEachOther` becomes a call to it, with the same keys and the same expected 0. `ExpectStillHeld` sits beside it because three tests ask that question, and its own `HeldLock` goes at the end of the function, so even an unexpected grant does not outlive the check.

What the tests pin down is the outcome for a user: who is refused, who keeps the ledger, who may read, and what the books say afterwards. I leave the individual lock bytes out of it, since a change in how they are used should not break these tests while the behaviour stays right. The comment at the top gains the rule that the holder goes on working after a refusal, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // One program at a time changes a ledger: a second TFD or TFDSTART beside a program
 // that holds the data files is refused with its message and touches nothing, while
-// readers run beside it; a killed holder leaves no lock behind; two runs at once never
-// lose a posting.
+// readers run beside it; the holder goes on working after it has refused another; a
+// killed holder leaves no lock behind; two runs at once never lose a posting.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,9 +57,14 @@
     }
     ::close(fds[0]);
     keys_ = fds[1];
+    Send(keys);
+  }
+  ~RunningProgram() { Kill(); }
+
+  // More keys for the program, after those it was started with.
+  void Send(const std::string& keys) {
     if (::write(keys_, keys.data(), keys.size()) != ssize_t(keys.size())) ADD_FAILURE() << "keys not sent";
   }
-  ~RunningProgram() { Kill(); }
 
   // Waits until the program holds the ledger whose SCR.TFD is given and has written
   // its CONFIG.TFD, as it does just after taking the lock. The test only asks
@@ -128,6 +133,25 @@
     on.t.Keys(keys);
     return RunToEnd(on.t.dos, [&] { RunTfd(on.t.dos); });
   }
+  int RunTfdstartWith(LedgerFixture& on, std::string_view keys) {
+    on.t.Keys(keys);
+    return RunToEnd(on.t.dos, [&] { RunStartup(on.t.dos); });
+  }
+  // One journal line that SCR.TFD counts, or the programs refuse the books.
+  void WriteCountedLine() {
+    f.WriteJournal({JournalLine(1, "400000", "", 1, "one")});
+    ControlRecord counted = JulyControlRecord();
+    counted.journalEntriesUsed = 1;
+    counted.lastTransactionNumber = 1;
+    f.WriteControl(counted);
+  }
+  // The holder has kept its lock: whoever else wants to change the files is refused.
+  void ExpectStillHeld() {
+    HeldLock lock;
+    bool undone = false;
+    EXPECT_EQ(TakeDataFiles(f.t.dos, Scr(), FileLock::Exclusive, lock, undone), DataAccess::InUse);
+    EXPECT_FALSE(undone);
+  }
   void ExpectRefusedScreen(const TestDos& t) {
     EXPECT_EQ(t.RowText(7), InUseRow()) << t.ScreenText();
     EXPECT_EQ(t.RowText(9), ScreenLine({{9, "Another program or station is working with them.  Run this"}}));
@@ -165,13 +189,44 @@
   EXPECT_NE(f.t.ScreenText().find("MAIN MENU"), std::string::npos) << f.t.ScreenText();
 }
 
+TEST_F(LedgerLock, ASecondTfdstartIsRefusedAndTouchesNothingThenRunsOnceTheFirstHasEnded) {
+  RunningProgram first("tfdstart", f.t.driveC.path(), TfdstartToMenu);
+  ASSERT_TRUE(first.WaitUntilHolding(Scr()));
+  const auto before = FolderBytes(f.t.driveC);
+
+  EXPECT_EQ(RunTfdstartWith(f, " {ENTER}"), 0);
+  ExpectRefusedScreen(f.t);
+  EXPECT_EQ(FolderBytes(f.t.driveC), before);
+  ExpectStillHeld();
+
+  EXPECT_EQ(first.HangUp(), 0);
+  RunningProgram next("tfdstart", f.t.driveC.path(), TfdstartToMenu);
+  ASSERT_TRUE(next.WaitUntilHolding(Scr()));
+  EXPECT_EQ(next.HangUp(), 0);
+}
+
+TEST_F(LedgerLock, AKilledTfdstartLeavesALedgerTheNextProgramsOpenAtOnce) {
+  RunningProgram first("tfdstart", f.t.driveC.path(), TfdstartToMenu);
+  ASSERT_TRUE(first.WaitUntilHolding(Scr()));
+  first.Kill();
+  HeldLock lock;
+  bool undone = false;  // either way: the kill may have met a change
+  EXPECT_EQ(TakeDataFiles(f.t.dos, Scr(), FileLock::Exclusive, lock, undone), DataAccess::Granted);
+  lock.Release();
+
+  RunningProgram next("tfdstart", f.t.driveC.path(), TfdstartToMenu);
+  ASSERT_TRUE(next.WaitUntilHolding(Scr()));
+  EXPECT_EQ(next.HangUp(), 0);
+  EXPECT_EQ(RunTfdWith(f, " {ENTER}{ENTER}"), 0);
+  EXPECT_NE(f.t.ScreenText().find("MAIN MENU"), std::string::npos) << f.t.ScreenText();
+}
+
 TEST_F(LedgerLock, TfdAndTfdstartRefuseEachOther) {
   {
     RunningProgram tfd("tfd", f.t.driveC.path(), TfdToMenu);
     ASSERT_TRUE(tfd.WaitUntilHolding(Scr()));
     const auto before = FolderBytes(f.t.driveC);
-    f.t.Keys(" {ENTER}");
-    EXPECT_EQ(RunToEnd(f.t.dos, [&] { RunStartup(f.t.dos); }), 0);
+    EXPECT_EQ(RunTfdstartWith(f, " {ENTER}"), 0);
     ExpectRefusedScreen(f.t);
     EXPECT_EQ(FolderBytes(f.t.driveC), before);
   }
@@ -185,11 +240,7 @@
 }
 
 TEST_F(LedgerLock, ReadersRunBesideReadersAndBesideAWriterAtAnyScreen) {
-  f.WriteJournal({JournalLine(1, "400000", "", 1, "one")});
-  ControlRecord counted = JulyControlRecord();  // SCR.TFD counts the line, or tfd refuses the books
-  counted.journalEntriesUsed = 1;
-  counted.lastTransactionNumber = 1;
-  f.WriteControl(counted);
+  WriteCountedLine();
   LedgerSession reader(f.t.dos), other(f.t.dos);
   bool undone = false;
   ASSERT_EQ(OpenLedgerForReading(reader.ledger, undone), DataAccess::Granted);
@@ -218,6 +269,62 @@
   EXPECT_NE(ReadHostFile(f.File("export.csv")).find("400000"), std::string::npos);
   EXPECT_EQ(ReadHostFile(f.File("export.err")), "");
   EXPECT_EQ(tfd.HangUp(), 0);
+}
+
+TEST_F(LedgerLock, ReadersRunBesideATfdstartAtItsMenu) {
+  WriteCountedLine();
+  RunningProgram tfdstart("tfdstart", f.t.driveC.path(), TfdstartToMenu);
+  ASSERT_TRUE(tfdstart.WaitUntilHolding(Scr()));
+
+  LedgerSession reader(f.t.dos), other(f.t.dos);
+  bool undone = false;
+  EXPECT_EQ(OpenLedgerForReading(reader.ledger, undone), DataAccess::Granted);
+  EXPECT_FALSE(undone);
+  EXPECT_EQ(OpenLedgerForReading(other.ledger, undone), DataAccess::Granted);
+  EXPECT_FALSE(undone);
+  reader.ledger.files.dataLock.Release();
+  other.ledger.files.dataLock.Release();
+
+  EXPECT_EQ(Export(f), 0);
+  EXPECT_NE(ReadHostFile(f.File("export.csv")).find("400000"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(f.File("export.err")), "");
+  ExpectStillHeld();  // the readers took nothing from TFDSTART
+  EXPECT_EQ(tfdstart.HangUp(), 0);
+}
+
+// Waits until a file that a running program writes has reached this size.
+bool WaitForSize(const std::string& path, size_t size) {
+  for (int i = 0; i < 500; ++i) {
+    if (ReadHostFile(path).size() >= size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The programs it refused leave the holder as it was: it still posts, and the posting
+// is in the journal, the counters and the balances.
+TEST_F(LedgerLock, ATfdThatRefusedOthersStillStoresItsPosting) {
+  f.AddAccount("100000", "Cash in bank");
+  f.AddAccount("610101", "Rent", Real6(300.0), Real6(1200.0), Real6(100.0));
+  RunningProgram tfd("tfd", f.t.driveC.path(), TfdToMenu);
+  ASSERT_TRUE(tfd.WaitUntilHolding(Scr()));
+  EXPECT_EQ(RunTfdstartWith(f, " {ENTER}"), 0);
+  ExpectRefusedScreen(f.t);
+  f.t.speaker.tones.clear();
+  EXPECT_EQ(RunTfdWith(f, " {ENTER}{ENTER}"), 0);
+  ExpectRefusedScreen(f.t);
+  ExpectStillHeld();
+
+  // The posting menu, then 1.00 from rent to cash, saved, and no further one.
+  tfd.Send("1\n1\n610101\n1\n\n100000\n1\n\nm\nyn");
+  ASSERT_TRUE(WaitForSize(f.File("TRANJRNL.TFD"), JournalRecordSize));
+  EXPECT_EQ(tfd.HangUp(), 0);
+  const ControlRecord control = f.ReadControl();
+  EXPECT_EQ(control.journalEntriesUsed, 1);
+  EXPECT_EQ(control.lastTransactionNumber, 1);
+  EXPECT_EQ(f.ReadJournal().size(), size_t(1));
+  EXPECT_DOUBLE_EQ(f.ReadAccount("610101").yearToDateBalance.value(), 301.0);
+  EXPECT_DOUBLE_EQ(f.ReadAccount("100000").yearToDateBalance.value(), -1.0);
 }
 
 // TFD in the fixture's folder, its keys from a key script there.
